When the operator is asked whether the existing meter list should be deleted before synchronising, both answers start the copy. Someone who began it by mistake cannot back out. Let them cancel at that question, leaving the target list untouched, reporting 0 copied meters and a cancellation text in LetzterFehler.

The question is put with vbYesNo, and the result is compared only with vbYes. Yes runs "delete from zaehler ", and any other answer skips the deletion and goes straight on to the source selection. No therefore means "keep the existing rows and copy anyway", not "stop". An operator who opened this by mistake has to accept one of two changes to the target, although nothing has been written when the question appears.

I switch the button set to vbYesNoCancel and keep the answer in a local, because two branches now depend on it. On vbCancel the function rolls back through RollBackQuietly if in_transaction is set, as the transaction would otherwise stay open on the shared connection. It then sets LetzterFehler and returns 0. Asking before the transaction begins would avoid the rollback, but it would change the order of steps for the other answers for little gain. I choose 0 over a negative code because the documented result is the number of meters copied, and -3 already stands for a busy refusal or a failed step. The text distinguishes a cancelled run from a run whose source selection holds no meters.

With the answer vbNo (7), the present lines skip the deletion and copy, and the new lines do the same. With vbYes (6), both delete first. With vbCancel (2), the present comparison would treat the answer like No and copy, while the new lines return 0 before any statement changes the target. The prompt text stays as it is. Unattended runs take the default button, which is the first one; that is Yes in both button sets, so they still delete and copy. The form action that calls this probably shows the count for a result of 0, and it is worth checking whether it should also show LetzterFehler then.

A test should answer the question with vbCancel against a target that already holds meters. It should expect 0, unchanged target rows, the cancellation text and Beschaeftigt back at 0. A second call answered with vbNo should then copy normally, which shows that the busy flag was not left set.

@@ -26,6 +26,10 @@
 // that a meter whose target row has stufe 0 gets no second row.
 constexpr const char* kSelection = "Select * from Zaehler  where stufe > 0  ";
 constexpr const char* kTargetTable = "Select * from zaehler";
+
+// What LetzterFehler says after the operator cancelled at the question; it tells that
+// result 0 apart from the 0 of a source without meters to copy.
+constexpr const char* kCancelled = "Das Synchronisieren der Zählerliste wurde abgebrochen.";
 
 // Holds the busy flag for the copy's duration: the copy yields to the event loop inside its
 // transaction, and no scheduler tick may start a cycle on the readings database meanwhile.
@@ -93,9 +97,17 @@
   } catch (const std::exception&) {
   }
   try {
-    if (platform::ui::MsgBox("Soll die vorhandene Zählerliste vor dem Synchronisieren gelöscht "
+    const int answer =
+        platform::ui::MsgBox("Soll die vorhandene Zählerliste vor dem Synchronisieren gelöscht "
                              "werden?",
-                             platform::ui::vbYesNo) == platform::ui::vbYes) {
+                             platform::ui::vbYesNoCancel);
+    // Nothing is written yet, so cancelling only has to end the transaction.
+    if (answer == platform::ui::vbCancel) {
+      if (in_transaction) RollBackQuietly(target);
+      LetzterFehler = kCancelled;
+      return 0;
+    }
+    if (answer == platform::ui::vbYes) {
       target.Execute("delete from zaehler ");
     }
     std::string source_sql = kSelection;
